Once a slide has its own background colour, callers cannot take it away through the slide's background fill, so `Type` keeps reporting a solid fill. Add a `Background` method to that fill which removes the slide's own colour, so that a script can undo what it set. As with the other changes to this fill, it should fail while the slide follows the master's background.

The fill object behind a slide's `Background` can give the slide a colour but cannot remove one. `Solid` assigns `backgroundColor.value_or(0xFFFFFF)`, so it keeps an earlier colour or falls back to white, and it always leaves the optional filled. The put on `RGB` accepts a number, and -1 is refused as out of range rather than treated as "none". Turning `FollowMasterBackground` back on is no substitute: `Type` looks only at `backgroundColor`, so it still answers 1 for a slide that was coloured earlier.

I add a `Background` method to the fill object, because Office's own fill format has a method of that name for giving up a fill of its own. I could instead let a special value through the `RGB` put, but that would weaken a range check whose comment explains why negative numbers must be refused. A writable `Visible` property would also be possible. However, callers would expect switching it off and on again to bring the old colour back, and the slide has only one optional colour field to hold that state. A plain removal promises nothing it cannot keep.

The new method should obey the same rule as the two existing writers: while `followMasterBackground` is true, the call fails with `E_FAIL` and the text "The slide follows the master's background". That test is already written out twice, and a third copy invites drift, so I move it into a small helper, `NeedOwnBackground`, which all three call. In the `RGB` put the helper has to stay ahead of `LongArg`, so that a following slide given a bad argument still reports the same error as before. The code and the text do not change.

Take a slide with `followMasterBackground` false and `backgroundColor` 0x0000FF. Today `Type` gives 1, and calling `Solid` leaves the colour at 0x0000FF; asking the fill for `Background` finds no such member. With the new method, the call empties `backgroundColor`, `Type` then gives -2, and a later `Solid` starts again from 0xFFFFFF. If the same slide follows its master, the call throws and the stored colour stays 0x0000FF.

Calling the method on a slide without a colour is harmless: the reset does nothing, and the presentation is still marked unsaved, just as `Solid` marks it when it keeps an existing colour. I give the member the identifier 104, which is not yet taken on this object; whether any caller uses a different number for it still has to be checked, although calls by name do not depend on that. A test should pin down `Type` going from 1 to -2, white after a following `Solid`, `saved` becoming false, and the failure with the colour intact while the slide follows the master. The opening comment should also say that removal, like setting, needs `FollowMasterBackground` turned off.

@@ -4,7 +4,8 @@
  * through small objects built anew at each call down to the colour. Those objects hold only a weak
  * reference and lock the slide again at each use, so they neither keep a slide alive nor work on
  * one that is gone. A write goes straight into the slide's fields and marks its presentation
- * unsaved. The colour can be set only after FollowMasterBackground has been turned off.
+ * unsaved. The colour can be set, or removed again with the fill's Background method, only after
+ * FollowMasterBackground has been turned off.
  */
 #include "powerpoint/StagingMembers.h"
 
@@ -39,6 +40,11 @@
   if (auto p = s.GetPresentation()) p->saved = false;
 }
 
+// The slide's own background can be changed only while it does not follow the master's.
+void NeedOwnBackground(const Slide& s) {
+  if (s.followMasterBackground) throw ComError(com::E_FAIL, u"The slide follows the master's background");
+}
+
 // True is the integer -1 here, not a boolean variant.
 Variant MsoBool(bool v) { return Variant::I4(v ? -1 : 0); }
 
@@ -57,9 +63,18 @@
   auto fill = std::make_shared<Member>(u"FillFormat");
   fill->Add(101, u"Solid", [weak](CallKind, Args&) {
     std::shared_ptr<Slide> s = Lock(weak);
-    if (s->followMasterBackground) throw ComError(com::E_FAIL, u"The slide follows the master's background");
+    NeedOwnBackground(*s);
     // A colour set earlier is kept; only a slide without one becomes white.
     s->backgroundColor = s->backgroundColor.value_or(0xFFFFFF);
+    Touch(*s);
+    return Variant();
+  });
+  // The way back from Solid and ForeColor.RGB: the slide has no colour of its own afterwards, and
+  // a later Solid starts from white again.
+  fill->Add(104, u"Background", [weak](CallKind, Args&) {
+    std::shared_ptr<Slide> s = Lock(weak);
+    NeedOwnBackground(*s);
+    s->backgroundColor.reset();
     Touch(*s);
     return Variant();
   });
@@ -72,8 +87,7 @@
     color->Add(0, u"RGB", [weak](CallKind kind, Args& args) {
       std::shared_ptr<Slide> s = Lock(weak);
       if (kind == CallKind::PropertyPut) {
-        if (s->followMasterBackground)
-          throw ComError(com::E_FAIL, u"The slide follows the master's background");
+        NeedOwnBackground(*s);
         int32_t rgb = Member::LongArg(args, 0);
         // Checked while still signed: -1 cast to unsigned would become 0xFFFFFFFF and be stored as
         // a colour.
